The status views have no single rule for a value that is not there. The JSON code repeats the choice between a value and null field by field, the Prometheus code tests each recorded count separately, and printStatusAs represents an unreadable run log as an empty string, which is only safe because neither format is ever empty on success. Make the handling of absent values simpler and consistent in these places, so that a field added later cannot easily get it wrong. Both outputs, the error message and the exit status must stay exactly as they are.

The status code meets absent values in three forms. A run may have no end, so `entry.end` is an empty optional. A count may be -1, which means not recorded. A whole document may be missing, because `statusJson` and `statusPrometheus` return nothing when the run log cannot be read. The present code handles each form correctly, but it does so with a separate piece of logic at almost every use.

The JSON side shows the repetition most clearly. `orNull` covers the counts only, so `end`, `exitStatus`, `errors`, `firstError`, `staleWarning` and `lastSuccess` each spell out a conditional with `QJsonValue()` in one branch. Two of them also dereference an optional and pass it through `isoTime`. Anyone adding a field has to copy that pattern, and a slip would export -1 or an empty string where the other fields export null.

The fields fall into two groups. `end`, `lastSuccess` and `staleWarning` are optionals themselves, so overloads of `orNull` for `std::optional<QDateTime>` and `std::optional<QString>` fit them, and the name already used for the counts keeps its meaning. `exitStatus`, `errors` and `firstError` are plain values whose validity depends on a condition next to them. For these I want a small helper, `nullUnless`, that takes the condition and the value. The `qint64` overload can use it as well.

I considered using `nullUnless` for the optionals too, but its value argument is evaluated before the call, so passing `*time` would dereference an empty optional. The two new overloads therefore keep a real conditional. For the same reason `lastRun` stays as it is: its `runJson` call uses the index `s->runs.size() - 1`, which is -1 for an empty list, so it must not be evaluated then. A template over every optional type is also possible, but a date needs `isoTime` and a string does not, so two short overloads are clearer.

Eager evaluation has one small effect in `runJson`: `entry.errorCount()` is now called for a run without an end, and its result is discarded. It is a const member that counts lines of the summary, and an unfinished run probably has an empty summary, so this should cost next to nothing. The exported value is null either way.

Take a run whose `end` is empty, with `exitStatus` -1 and `archivesMade` -1. Today the conditionals give null for `end`, `exitStatus`, `errors` and `archivesMade`. With the helpers, `orNull(entry.end)` gives null, `nullUnless(false, -1)` gives null, and `orNull` on -1 gives null. For a finished run with `exitStatus` 0 and `archivesMade` 0, both fields are the number 0 before and after, because the tests are on the presence of an end and on `value >= 0`, not on the value being nonzero.

The Prometheus text has no null, so an unrecorded count is omitted instead. That rule is written as two identical tests, one for `archivesMade` and one for `bytesSent`. A local lambda, `countMetric`, can hold the test and the conversion to text, with the comment about -1 beside it. With `bytesSent` at -1 there is still no `last_run_sent_bytes` sample, and with `bytesSent` at 0 there is still a sample of 0. I keep the lambda inside the `last` block, since only the two counts of the last finished run need it.

`printStatusAs` has the least direct form. Both functions it calls return an optional, but it copies the result into a plain `QString` and then treats empty text as failure. A comment has to argue that neither format can be empty on success. Making `text` a `std::optional<QString>` lets the Prometheus result be assigned directly, and the JSON branch sets it only when there is an object. The failure test becomes `!text`, which says what is meant and no longer depends on what the formats contain.

The behaviour of that function stays the same. If `statusJson` returns nothing, `text` stays empty as an optional, the same message with `error` goes to standard error, and 1 is returned before anything reaches `out`. On success the same string is written and flushed, and 0 is returned. The limit of 10 runs for the JSON list also stays. The main program returns this status directly, so the two exit values matter to scripts.

No signature that another file uses changes, and the helpers are internal to this file. The existing tests already call `printStatusAs` on success for JSON and Prometheus, and also expect 1 from it. What a test should pin down is the difference between absent and zero: null for an open run's `end`, `exitStatus` and `errors`, 0 for a finished run that made no archives, and no sample for a count of -1 beside a sample of 0 for a recorded zero. Those expectations hold for the present code as well, which makes them a good check on this refactoring.

@@ -77,11 +77,28 @@
     return s.running && index == s.runs.size() - 1 ? QStringLiteral("running") : QStringLiteral("unfinished");
 }
 
+// The value when it is known, else JSON null, so a field without a value keeps its name in the
+// document.
+QJsonValue nullUnless(bool known, const QJsonValue &value)
+{
+    return known ? value : QJsonValue();
+}
+
 QJsonValue orNull(qint64 value)
 {
     // -1 (not recorded) becomes JSON null. Other values are stored as a double, which holds
     // integers exactly up to 2^53.
-    return value >= 0 ? QJsonValue(double(value)) : QJsonValue();
+    return nullUnless(value >= 0, double(value));
+}
+
+QJsonValue orNull(const std::optional<QDateTime> &time)
+{
+    return time ? QJsonValue(isoTime(*time)) : QJsonValue();
+}
+
+QJsonValue orNull(const std::optional<QString> &text)
+{
+    return text ? QJsonValue(*text) : QJsonValue();
 }
 
 QJsonObject runJson(const Snapshot &s, qsizetype index)
@@ -92,13 +109,13 @@
     return QJsonObject{
         {QStringLiteral("id"), entry.id},
         {QStringLiteral("start"), isoTime(entry.start)},
-        {QStringLiteral("end"), entry.end ? QJsonValue(isoTime(*entry.end)) : QJsonValue()},
+        {QStringLiteral("end"), orNull(entry.end)},
         {QStringLiteral("outcome"), outcomeWord(s, index)},
-        {QStringLiteral("exitStatus"), entry.end ? QJsonValue(entry.exitStatus) : QJsonValue()},
+        {QStringLiteral("exitStatus"), nullUnless(entry.end.has_value(), entry.exitStatus)},
         {QStringLiteral("archivesMade"), orNull(entry.archivesMade)},
         {QStringLiteral("bytesSent"), orNull(entry.bytesSent)},
-        {QStringLiteral("errors"), entry.end ? QJsonValue(entry.errorCount()) : QJsonValue()},
-        {QStringLiteral("firstError"), firstError.isEmpty() ? QJsonValue() : QJsonValue(firstError)},
+        {QStringLiteral("errors"), nullUnless(entry.end.has_value(), entry.errorCount())},
+        {QStringLiteral("firstError"), nullUnless(!firstError.isEmpty(), firstError)},
     };
 }
 
@@ -162,8 +179,8 @@
         {QStringLiteral("warnDays"), s->warnDays},
         {QStringLiteral("running"), s->running},
         {QStringLiteral("stale"), s->staleWarning.has_value()},
-        {QStringLiteral("staleWarning"), s->staleWarning ? QJsonValue(*s->staleWarning) : QJsonValue()},
-        {QStringLiteral("lastSuccess"), s->lastSuccess ? QJsonValue(isoTime(*s->lastSuccess)) : QJsonValue()},
+        {QStringLiteral("staleWarning"), orNull(s->staleWarning)},
+        {QStringLiteral("lastSuccess"), orNull(s->lastSuccess)},
         {QStringLiteral("lastRun"), s->runs.isEmpty() ? QJsonValue() : QJsonValue(runJson(*s, s->runs.size() - 1))},
         {QStringLiteral("runs"), runs},
     };
@@ -208,13 +225,15 @@
                QString::number(last->exitStatus));
         metric("last_run_errors", "ERROR lines in the summary of the last finished run.",
                QString::number(last->errorCount()));
-        // A value of -1 is left out of the output rather than exported as a number.
-        if (last->archivesMade >= 0)
-            metric("last_run_archives_made", "Archives the last finished run made (kept, mailed or uploaded).",
-                   QString::number(last->archivesMade));
-        if (last->bytesSent >= 0)
-            metric("last_run_sent_bytes", "Bytes of the archives the last finished run mailed or uploaded.",
-                   QString::number(last->bytesSent));
+        // A count of -1 (not recorded) is left out of the output rather than exported as a number.
+        const auto countMetric = [&](const char *name, const char *help, qint64 count) {
+            if (count >= 0)
+                metric(name, help, QString::number(count));
+        };
+        countMetric("last_run_archives_made", "Archives the last finished run made (kept, mailed or uploaded).",
+                    last->archivesMade);
+        countMetric("last_run_sent_bytes", "Bytes of the archives the last finished run mailed or uploaded.",
+                    last->bytesSent);
     }
     if (!s->runs.isEmpty())
         metric("last_run_start_timestamp_seconds", "Start of the last recorded run, in Unix time.",
@@ -229,23 +248,21 @@
     if (format == StatusFormat::Text)
         return printStatus(settings, settingsFilePath, clock, out);
     QString error;
-    QString text;
+    std::optional<QString> text;
     if (format == StatusFormat::Json) {
         // The JSON list is capped at 10 runs, like the text view.
-        const std::optional<QJsonObject> object = statusJson(settings, settingsFilePath, clock, 10, &error);
-        if (object)
+        if (const std::optional<QJsonObject> object = statusJson(settings, settingsFilePath, clock, 10, &error))
             text = QString::fromUtf8(QJsonDocument(*object).toJson(QJsonDocument::Indented));
-    } else if (const std::optional<QString> metrics = statusPrometheus(settings, settingsFilePath, clock, &error)) {
-        text = *metrics;
-    }
-    // Empty text marks failure. Neither format can be empty on success, since JSON is a whole
-    // document and the "active" metric is always written.
-    if (text.isEmpty()) {
+    } else {
+        text = statusPrometheus(settings, settingsFilePath, clock, &error);
+    }
+    // No text means that the run log could not be read; error says why.
+    if (!text) {
         // Nothing half-formed on standard output, where a collector would read it.
         QTextStream(stderr) << "The record of the unattended runs cannot be read: " << error << '\n';
         return 1;
     }
-    out << text;
+    out << *text;
     out.flush();
     return 0;
 }
